When libpff cannot return the root folder of an Outlook data file, `RootFolder` returns null, so a caller has no folder tree to walk, even if the rest of the file is readable. The message store usually names a second starting point: the folder at the top of the user's own mail, contact and calendar folders. In that case `RootFolder` should return this folder, so that the contacts below it can still be reached. It should still return null when the store names no usable folder. Files whose root folder is readable must behave as before, and so must `WastebasketId`.

`RootFolder` makes one attempt. It asks libpff for the root folder, and if the file is not open or the call returns anything but 1, the result is null. `ContactExport.cpp` takes its starting item from this function, so a null probably means that nothing is exported. That is a heavy loss when the damage is limited to one node near the top of the tree and the contact folders further down are intact.

The file holds a second pointer into the same tree. Next to the Deleted Items entry id under 0x35E3, the message store normally has one under 0x35E0, which names the top of the user's own folders. That folder is a child of the root in an ordinary file, and the contact folders normally sit below it. It is therefore the natural place to start when the root cannot be read, and it can be found by its node identifier without going through the root.

`WastebasketId` already does most of the work for this. It reads a 24-byte entry id from the store and assembles the node identifier from the four little-endian bytes at offset 20. The subtree entry id has the same layout, so I move that decoding into a helper, `ReadEntryIdNode`, which takes the item and the tag. Copying the loop would be shorter to write, but the size check and the byte order would then live in two places. `WastebasketId` keeps its own null check on the store and passes the tag that it uses now, so its results do not change.

I considered searching for a contacts folder by name instead. Folder names depend on the language of the mailbox and the user can change them, whereas the entry id is independent of both. I also considered always starting from the subtree, which would leave a single path through the function. That would change the result for every healthy file, because folders outside the subtree would no longer be visited. The root folder therefore stays the first choice, and the subtree is used only after that call has failed.

The store of a damaged file cannot be trusted blindly. The low five bits of a node identifier give the node type, and 0x02 means a folder. I check these bits before asking libpff for the item, because an entry id that leads to a message would give callers an item with no subfolders to walk. I apply this check to the subtree only. Adding it to `WastebasketId` would change what that function returns, and nothing here calls for that.

Take a file whose root folder is unreadable and whose subtree entry id ends in the bytes 22 80 00 00. Under the present lines the result is null, because the entry id is never looked at. Under the new lines those bytes give 0x8022, whose low five bits are 0x02, so libpff is asked for item 0x8022 and that folder is returned if it can be found. If the entry id ends in 24 00 20 00 instead, the identifier is 0x200024 and its low five bits are 0x04. That is not a folder, so the result stays null.

The other failure cases also end in null. A closed file returns before any libpff call, as it does today. A store that cannot be read, an entry id that is missing or has another size, and an identifier that libpff does not find each give null too. After an abort the root call can fail for a reason that has nothing to do with damage. The fallback then makes further libpff calls, and these should fail in the same way because the abort applies to later reads as well. That is probably enough, but it deserves a check with an aborted file.

The libpff calls in the new code must not share an error object that may already hold an error. The failed root call can leave one in the local `error`, so the item lookup lives in its own function with its own `CPffError`. The returned item is wrapped in `PffItem` like the root, so callers own and free it in the same way.

There is one cost to accept. The caller cannot tell which of the two folders it received, and folders outside the subtree are not reached in the fallback case. Today that case yields no folder at all, so this is still an improvement. Reporting the difference would need a wider interface than this function has. If the export builds folder paths relative to the root, the paths may lose their first level, which still has to be checked.

A test should pin down that a healthy sample still returns the real root folder and the same Deleted Items identifier. The fallback needs a sample whose root folder node is damaged while the store and the subtree are intact, and it should expect the item with the identifier that the store names. A second damaged sample, whose subtree entry id carries a message identifier, should give null.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libpff file handle opened read-only, and reads the password checksum and the Deleted
- * Items entry id from its message store. Every libpff call gets a CPffError that frees any error
+ * Items entry id from its message store. The store also names the folder that RootFolder falls back
+ * on when the root folder cannot be read. Every libpff call gets a CPffError that frees any error
  * it reports. m_open tracks whether the handle holds an open file; readers return Unknown, null or
  * nullopt while it is false. SignalAbort and the destructor share m_abortLock, so an abort from
  * another thread never touches a freed handle.
@@ -17,10 +18,45 @@
 namespace {
 
 constexpr std::uint32_t kPasswordChecksumTag = 0x67FF;
+constexpr std::uint32_t kSubtreeEntryIdTag = 0x35E0;
 constexpr std::uint32_t kWastebasketEntryIdTag = 0x35E3;
 // An entry id: 4 flag bytes, the 16-byte store identifier, the 4-byte node identifier.
 constexpr std::size_t kEntryIdSize = 24;
 constexpr std::size_t kEntryIdNodeOffset = 20;
+// The low five bits of a node identifier tell what kind of node it is.
+constexpr std::uint32_t kNodeTypeMask = 0x1F;
+constexpr std::uint32_t kNodeTypeFolder = 0x02;
+
+// The node identifier in the entry id that the item holds under tag; nullopt when the property
+// cannot be read or is not the size of an entry id.
+std::optional<std::uint32_t> ReadEntryIdNode(libpff_item_t* item, std::uint32_t tag) {
+  std::vector<std::uint8_t> entryId;
+  if (ReadPffBytes(item, tag, entryId, kEntryIdSize) != PffRead::Found || entryId.size() != kEntryIdSize) {
+    return std::nullopt;
+  }
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The node identifier is little-endian: bytes 22 80 00 00 at offsets 20 to 23 give 0x8022.
+    id |= static_cast<std::uint32_t>(entryId[kEntryIdNodeOffset + i]) << (8 * i);
+  }
+  return id;
+}
+
+// The folder that the message store names as the top of the user's own folders; null when it
+// names none or libpff cannot find it.
+PffItem SubtreeFolder(libpff_file_t* file, libpff_item_t* store) {
+  const std::optional<std::uint32_t> id = ReadEntryIdNode(store, kSubtreeEntryIdTag);
+  // A damaged store may name something else here, such as a message, which has no subfolders.
+  if (!id || (*id & kNodeTypeMask) != kNodeTypeFolder) {
+    return nullptr;
+  }
+  libpff_item_t* folder = nullptr;
+  CPffError error;
+  if (libpff_file_get_item_by_identifier(file, *id, &folder, &error) != 1) {
+    return nullptr;
+  }
+  return PffItem(folder);
+}
 
 }  // namespace
 
@@ -121,25 +157,26 @@
 PffItem CPffFile::RootFolder() const {
   libpff_item_t* root = nullptr;
   CPffError error;
-  if (!m_open || libpff_file_get_root_folder(m_file, &root, &error) != 1) {
+  if (!m_open) {
     return nullptr;
   }
-  return PffItem(root);
+  if (libpff_file_get_root_folder(m_file, &root, &error) == 1) {
+    return PffItem(root);
+  }
+  // The user's own folders may still be readable when the root above them is not.
+  const PffItem store = MessageStore();
+  if (!store) {
+    return nullptr;
+  }
+  return SubtreeFolder(m_file, store.get());
 }
 
 std::optional<std::uint32_t> CPffFile::WastebasketId() const {
   const PffItem store = MessageStore();
-  std::vector<std::uint8_t> entryId;
-  if (!store || ReadPffBytes(store.get(), kWastebasketEntryIdTag, entryId, kEntryIdSize) != PffRead::Found ||
-      entryId.size() != kEntryIdSize) {
+  if (!store) {
     return std::nullopt;
   }
-  std::uint32_t id = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The node identifier is little-endian: bytes 01 02 00 00 at offsets 20 to 23 give 0x201.
-    id |= static_cast<std::uint32_t>(entryId[kEntryIdNodeOffset + i]) << (8 * i);
-  }
-  return id;
+  return ReadEntryIdNode(store.get(), kWastebasketEntryIdTag);
 }
 
 void CPffFile::SignalAbort() {
